The bounded length scans behind strnlen and wcsnlen test a single 16-byte block per round however large the limit is, while strlen and wcslen already test eight blocks at once. Wide strings whose elements are not 4-byte aligned fare worse: they are measured one element at a time, with or without a limit. Long inputs therefore pay much more on these paths than on the ordinary ones. Please bring the bounded scans up to the same group sizes as the unbounded ones, and measure misaligned wide strings several elements at a time. Results must stay identical, and no read may touch a page the string does not.

The two scans for aligned elements have drifted apart. alignedLength tests pairs, lines and pairs of lines, and settles into a loop that advances 128 bytes a round. alignedBoundedLength has one loop, which adds 16 to block, adds 16 / sizeof(C) to seen, and calls zerosIn on one block per round. A caller who knows an upper bound therefore gets the slower scan, although the bound does not make wider tests impossible.

The misaligned wide case is further behind. unalignedWideLength loads one four-byte element, compares it with zero and increments n. The comment above wideElementsAligned says only that aligned blocks do not work there; the reason is that an element may lie across two of them. That rules out aligned blocks, but it does not rule out unaligned 16-byte loads, which the SSE2 code in this library already has in loadPiece.

Two constraints shape the bounded scan. The first is the promise in its comment that it reads no block beyond the one holding element maxlen - 1. The second is the page rule in the opening comment: a group tested at once is aligned to its own size, so it never straddles two pages. The second still matters with a limit, because a string may end long before maxlen and the next page may not be mapped.

I meet the first constraint by counting. A variable left holds how many elements from p onwards the limit still covers, and a group is tested only when left is at least the number of elements in the group. I count elements and do not compute an end pointer, because maxlen can be enormous: start plus maxlen * sizeof(C) could wrap, whereas maxlen minus the elements of the first block cannot.

I meet the second constraint with the same climb that alignedLength uses: one block if bit 16 of p is set, a pair if bit 32 is set, a line if bit 64 is set, then rounds of 128 bytes. A climb step can be skipped because left is too small, which sounds as if it could break the alignment of a later group. It cannot, because every later and larger group needs an even larger left and is skipped as well.

After the rounds, left is below 128 bytes' worth of elements, and the scan descends through a line, a pair and at most two single blocks. If the line test runs here, p is on a 128-byte boundary, since left was large enough for every climb step. If the pair test runs, p is at least 32-byte aligned. The last single block may be covered only partly by the limit, and it is the one that holds element maxlen - 1, so the original promise holds.

I do not copy the start of alignedLength, which tests 96 bytes straight after the first block wherever they fall in the page. With a limit, that path would need extra checks on left before each step, and small limits, which I expect to be common, would pay for checks that usually fail. The climb alone already reaches the wide rounds after at most three steps.

Both scans need the same second step once a group reports a zero: finding where it is. In alignedLength that is a cast around __builtin_ctz or __builtin_ctzll written out at each return, and the choice between the two lines of a 128-byte group appears twice in slightly different forms. Adding a third and fourth copy would be a poor start, so I give each group size a helper that returns the byte offset of its first zero element. alignedLength uses them too, with the same tests in the same order. That matters because checked.cpp takes its lengths from uvt_memlib_strlen and uvt_memlib_wcslen.

Take a char string whose start is 5 bytes past a 128-byte boundary, with its terminator at index 200 and maxlen 300. At present the first block covers 11 characters, and the loop then tests twelve more blocks; in the last round before is 187 and the zero is at byte 13, which gives 200. With the new scan, one block, one pair and one line cover indices 11 to 122, and left is 177. The 128-byte group starting at index 123 reports a zero, its first line has none, and the second line has it at byte 13. The offset is 64 + 13 = 77, and 123 + 77 is again 200.

Small limits need care as well. For an aligned char string with no terminator and maxlen 20, the first block covers 16 characters and left is 4. No group fits, so the scan goes to the final loop, tests one block, reduces left to 0 and returns 20. If that block has a zero at index 25, the at lambda clamps 25 to maxlen, so the answer is still 20. The same clamp handles a zero past the limit in the first block, and maxlen 0 still returns before any load.

For misaligned wide strings I read four elements with loadPiece when the 16 bytes starting at the current element end in the same page, that is, when page_offset is at most 4096 - 16. That page is mapped because the element at n belongs to the string: n is below maxlen and no terminator came before it. Nearer the end of the page I keep the single-element load, and at most four elements are tested that way before the next page begins. The last of them reaches into the next page, which is safe because the string itself does.

Suppose such a string starts at page offset 4070, the limit is 100 and element 6 is zero. The present loop makes seven single tests and returns 6. The new loop tests elements 0 to 3 together, then finds offset 4086 above 4080 and tests elements 4, 5 and 6 singly; element 6 starts at 4094 and lies across the boundary. It also returns 6. With a limit of 3 and the zero at element 3, the piece reports a zero at element 3, and the clamp returns 3, just as the present loop does.

One effect is new here. The present loop loads exactly the elements it tests, while the new one may load bytes after the terminator or after the limit, always inside a page that holds part of the string. The aligned scans already read past the end in that way, and UVT_MEMLIB_RAW exists to keep the sanitizers from objecting to it. I considered joining neighbouring aligned blocks by shifts instead, but that needs one variant per misalignment and gains little over an unaligned load.

A test should compare the bounded results with a plain element loop over every start misalignment, terminator positions up to a few hundred elements, and limits just below, at and just above the terminator, plus a limit of all ones. The page rule deserves its own case: strings placed so that they end exactly at the end of a mapped page with an inaccessible page after it, both terminated under a larger limit and unterminated with the limit at the page end. Wide strings at byte offsets 1, 2 and 3 should go through the same checks, including a string that continues across a page boundary.

@@ -9,7 +9,13 @@
 // the next line and the next 128 bytes at once, as far as the first page
 // reaches; then one block, two blocks and a line as needed to reach a
 // 128-byte boundary, and from there eight blocks a round with one combined
-// test.
+// test. strnlen and wcsnlen go from the first block straight to that climb
+// and those rounds, and come down again through a line, two blocks and
+// single blocks where the limit no longer covers a larger group.
+//
+// Wide strings whose elements are not 4-byte aligned are the exception: they
+// are read by unaligned 16-byte pieces that stay inside one page, and by
+// single elements where a piece would cross into the next.
 
 #include "memlib_internal.h"
 
@@ -93,6 +99,28 @@
     const __m128i c = z::merge(loadBlock(p + 64), loadBlock(p + 80));
     const __m128i d = z::merge(loadBlock(p + 96), loadBlock(p + 112));
     return z::inMerged(z::combine(z::combine(a, b), z::combine(c, d)));
+}
+
+// Offset in bytes from p of the first zero element of the two, four or eight
+// blocks at p, which must hold one.
+template <class C>
+UVT_MEMLIB_RAW inline __attribute__((always_inline)) std::size_t zeroOffsetInPair(const char* p) noexcept
+{
+    return static_cast<unsigned>(__builtin_ctz(zerosInPair<C>(p)));
+}
+
+template <class C>
+UVT_MEMLIB_RAW inline __attribute__((always_inline)) std::size_t zeroOffsetInLine(const char* p) noexcept
+{
+    return static_cast<unsigned>(__builtin_ctzll(zerosInLine<C>(p)));
+}
+
+template <class C>
+UVT_MEMLIB_RAW inline __attribute__((always_inline)) std::size_t zeroOffsetInPairOfLines(const char* p) noexcept
+{
+    if (const std::uint64_t zeros = zerosInLine<C>(p); zeros != 0)
+        return static_cast<unsigned>(__builtin_ctzll(zeros));
+    return 64 + zeroOffsetInLine<C>(p + 64);
 }
 
 std::size_t page_offset(const char* p) noexcept { return reinterpret_cast<std::uintptr_t>(p) & 4095; }
@@ -117,17 +145,14 @@
     };
     if (page_offset(p) <= 4096 - 96) {
         if (zeroInPair<C>(p))
-            return at(p, static_cast<unsigned>(__builtin_ctz(zerosInPair<C>(p))));
+            return at(p, zeroOffsetInPair<C>(p));
         p += 32;
         if (zeroInLine<C>(p))
-            return at(p, static_cast<unsigned>(__builtin_ctzll(zerosInLine<C>(p))));
+            return at(p, zeroOffsetInLine<C>(p));
         p += 64;
         if (page_offset(p) <= 4096 - 128) {
-            if (zeroInPairOfLines<C>(p)) {
-                if (const std::uint64_t zeros = zerosInLine<C>(p); zeros != 0)
-                    return at(p, static_cast<unsigned>(__builtin_ctzll(zeros)));
-                return at(p + 64, static_cast<unsigned>(__builtin_ctzll(zerosInLine<C>(p + 64))));
-            }
+            if (zeroInPairOfLines<C>(p))
+                return at(p, zeroOffsetInPairOfLines<C>(p));
             p += 128;
         }
     }
@@ -138,61 +163,124 @@
     }
     if ((reinterpret_cast<std::uintptr_t>(p) & 32) != 0) {
         if (zeroInPair<C>(p))
-            return at(p, static_cast<unsigned>(__builtin_ctz(zerosInPair<C>(p))));
+            return at(p, zeroOffsetInPair<C>(p));
         p += 32;
     }
     if ((reinterpret_cast<std::uintptr_t>(p) & 64) != 0) {
         if (zeroInLine<C>(p))
-            return at(p, static_cast<unsigned>(__builtin_ctzll(zerosInLine<C>(p))));
+            return at(p, zeroOffsetInLine<C>(p));
         p += 64;
     }
     while (!zeroInPairOfLines<C>(p))
         p += 128;
-    std::uint64_t zeros = zerosInLine<C>(p);
-    if (zeros == 0) {
-        p += 64;
-        zeros = zerosInLine<C>(p);
-    }
-    return at(p, static_cast<unsigned>(__builtin_ctzll(zeros)));
+    return at(p, zeroOffsetInPairOfLines<C>(p));
 }
 
 // Length in elements, at most maxlen; reads no block beyond the one holding
-// element maxlen - 1.
+// element maxlen - 1. After the first block: one block, two blocks and one
+// line as needed to reach a 128-byte boundary, then eight blocks a round,
+// and at the end a line, two blocks and single blocks. A group is tested at
+// once only when maxlen covers all its elements. Where that skips a step of
+// the climb, it skips every larger group too, so that each group tested is
+// aligned to its own size.
 template <class C>
 UVT_MEMLIB_RAW std::size_t alignedBoundedLength(const C* s, std::size_t maxlen) noexcept
 {
     if (maxlen == 0)
         return 0;
+    constexpr std::size_t perBlock = 16 / sizeof(C);
     const char* const start = reinterpret_cast<const char*>(s);
-    const char* block = start - misalignment(start);
-    std::uint32_t zeros = zerosIn<C>(block) >> misalignment(start);
-    std::size_t before = 0; // elements ahead of the block being tested
-    std::size_t seen = (16 - misalignment(start)) / sizeof(C);
-    while (zeros == 0 && seen < maxlen) {
-        block += 16;
-        before = seen;
-        seen += 16 / sizeof(C);
-        zeros = zerosIn<C>(block);
-    }
-    const std::size_t length = zeros == 0 ? maxlen : before + __builtin_ctz(zeros) / sizeof(C);
-    return length < maxlen ? length : maxlen;
+    const char* p = start - misalignment(start);
+    const auto at = [start, maxlen](const char* from, std::size_t zeroBit) noexcept {
+        const std::size_t length = (static_cast<std::size_t>(from - start) + zeroBit) / sizeof(C);
+        return length < maxlen ? length : maxlen;
+    };
+    if (const std::uint32_t first = zerosIn<C>(p) >> misalignment(start); first != 0)
+        return at(start, static_cast<unsigned>(__builtin_ctz(first)));
+    const std::size_t inFirst = (16 - misalignment(start)) / sizeof(C);
+    if (maxlen <= inFirst)
+        return maxlen;
+    p += 16;
+    std::size_t left = maxlen - inFirst; // elements from p on that maxlen covers
+    if ((reinterpret_cast<std::uintptr_t>(p) & 16) != 0 && left >= perBlock) {
+        if (const std::uint32_t zeros = zerosIn<C>(p); zeros != 0)
+            return at(p, static_cast<unsigned>(__builtin_ctz(zeros)));
+        p += 16;
+        left -= perBlock;
+    }
+    if ((reinterpret_cast<std::uintptr_t>(p) & 32) != 0 && left >= 2 * perBlock) {
+        if (zeroInPair<C>(p))
+            return at(p, zeroOffsetInPair<C>(p));
+        p += 32;
+        left -= 2 * perBlock;
+    }
+    if ((reinterpret_cast<std::uintptr_t>(p) & 64) != 0 && left >= 4 * perBlock) {
+        if (zeroInLine<C>(p))
+            return at(p, zeroOffsetInLine<C>(p));
+        p += 64;
+        left -= 4 * perBlock;
+    }
+    while (left >= 8 * perBlock) {
+        if (zeroInPairOfLines<C>(p))
+            return at(p, zeroOffsetInPairOfLines<C>(p));
+        p += 128;
+        left -= 8 * perBlock;
+    }
+    if (left >= 4 * perBlock) {
+        if (zeroInLine<C>(p))
+            return at(p, zeroOffsetInLine<C>(p));
+        p += 64;
+        left -= 4 * perBlock;
+    }
+    if (left >= 2 * perBlock) {
+        if (zeroInPair<C>(p))
+            return at(p, zeroOffsetInPair<C>(p));
+        p += 32;
+        left -= 2 * perBlock;
+    }
+    // At most two blocks, the last of which maxlen may cover only in part.
+    while (left > 0) {
+        if (const std::uint32_t zeros = zerosIn<C>(p); zeros != 0)
+            return at(p, static_cast<unsigned>(__builtin_ctz(zeros)));
+        p += 16;
+        left -= left < perBlock ? left : perBlock;
+    }
+    return maxlen;
 }
 
 // Wide strings whose elements are not 4-byte aligned cannot be scanned by
-// aligned blocks; they are measured one element at a time.
+// aligned blocks; they are measured by unaligned pieces of four elements.
 bool wideElementsAligned(const wchar_t* s) noexcept
 {
     return (reinterpret_cast<std::uintptr_t>(s) & (sizeof(wchar_t) - 1)) == 0;
 }
 
+// Length in elements, at most maxlen. A piece is read only where it ends in
+// the page it starts in, which is mapped, since the piece starts with an
+// element of the string. The last elements before the end of a page, at most
+// four, are tested singly; the last of them reaches into the next page, and
+// so does the string.
 UVT_MEMLIB_RAW std::size_t unalignedWideLength(const wchar_t* s, std::size_t maxlen) noexcept
 {
     using element = scalar_of<sizeof(wchar_t)>::type;
-    const char* p = reinterpret_cast<const char*>(s);
+    constexpr std::size_t perPiece = 16 / sizeof(wchar_t);
+    const char* const start = reinterpret_cast<const char*>(s);
     std::size_t n = 0;
-    while (n < maxlen && *reinterpret_cast<const element*>(p + n * sizeof(wchar_t)) != 0)
-        ++n;
-    return n;
+    while (n < maxlen) {
+        const char* const p = start + n * sizeof(wchar_t);
+        if (page_offset(p) > 4096 - 16) {
+            if (*reinterpret_cast<const element*>(p) == 0)
+                return n;
+            ++n;
+            continue;
+        }
+        if (const std::uint32_t zeros = zero_elements<wchar_t>::in(loadPiece(p)); zeros != 0) {
+            const std::size_t length = n + static_cast<unsigned>(__builtin_ctz(zeros)) / sizeof(wchar_t);
+            return length < maxlen ? length : maxlen;
+        }
+        n += perPiece;
+    }
+    return maxlen;
 }
 
 } // namespace
